The OR-connection tracker keeps a best state for all launched connections and another for those carrying multi-hop circuits, but not which connection reached them. When that connection fails or closes, the best stays and later connections are silent up to it, so the info log does not show why progress has stalled. Please have the info log say when the connection behind a best is deleted, and which launched connection next reports that same state to the tracker. Bootstrap reports, the best states themselves and the existing log texts must stay as they are.

The tracker remembers two numbers, `orconn_bests.any` and `orconn_bests.ap`, both starting at -1. `bto_update_bests` compares a launched record's state with each of them, and on a strict improvement it logs a line, stores the new state and calls the matching `bto_cevent_` function. The `gid` of the record goes into the log line and is then dropped, so the file has no idea afterwards whose state a best is.

That matters in `bto_status_rcvr`. When a connection fails or closes, its record is deleted and the bests deliberately stay, as the comment there says. This is right for bootstrap reports, because progress should not run backwards. In the log, however, the `ORCONN DELETE` line looks the same for an unimportant connection and for the one that carried bootstrap to its furthest point. The silence that follows, while a replacement climbs back, has no explanation either.

Take a connection with gid 7 that carries a multi-hop circuit and reaches state 5 when both bests are 3. The present code logs `BEST_ANY state 3->5 gid=7` and the same for `AP`. If connection 7 then closes with status 3, only the `ORCONN DELETE gid=7` line appears. A launched multi-hop connection 8 that reports state 4 and then state 5 gets no line from `bto_update_bests`, because neither 4 nor 5 is greater than 5.

With the holder remembered, the same closing also logs `ORCONN LOST_ANY state 5 gid=7` and `ORCONN LOST_AP state 5 gid=7`. Connection 8 is still silent at state 4, but at state 5 it logs `ORCONN HELD_ANY state 5 gid=8` and `ORCONN HELD_AP state 5 gid=8`. No bootstrap report goes out for it, since the best has not risen. If it goes on to state 6, the usual `BEST_ANY state 5->6 gid=8` line and report follow.

I could add two gid fields next to the two states and leave the rest alone. But the two blocks in `bto_update_bests` already differ only in a label, a condition and the function they call, and the holder logic would have to be written twice in that function and twice more at deletion. So I turn each best into an `orconn_best_t` that carries its name, its multi-hop restriction, its report function, its state and its gid. The two instances sit in an array, and each operation becomes a loop over that array.

The array order is `ANY` first and `AP` second, which keeps the present order of log lines and reports. Inside the loop, the state is still stored before the report function is called, as it is now. I also keep the logging inside `bto_update_bests` itself instead of a per-best helper, because info lines carry the calling function's name and the existing lines should keep theirs.

The multi-hop restriction has to be checked for each best separately. A one-hop connection may hold `ANY` while `AP` belongs to another connection or is still -1, and a multi-hop circuit that joins it later can still raise `AP`. Skipping only the `AP` entry for a one-hop record preserves this, and it also means that a one-hop connection cannot become the holder of `AP`.

A gid of 0 means that it is not known yet, so I use 0 for a best that has no known holder. This covers two situations with one rule: the holder has been deleted, or the best was set by a record that had not learned its gid. In both, the next launched record with a non-zero gid and an equal state becomes the holder. The release function ignores a gid of 0, so an unset holder can never match a status message. If a best already has a holder, an equal state stays silent as it is today, which keeps repeated states from filling the log.

The release runs only when `bto_delete` returns true, after the `ORCONN DELETE` line, so the log reads as cause and then consequence. A gid that is not registered still produces only the debug line. I do not look for another live connection that already stands at the same state when the holder goes, because the header offers no walk over the records. Such a connection takes over the next time it passes through `bto_update_bests`, and the comment on the release function should not promise more than that.

The reset in `btrack_orconn_fini` can no longer assign a fresh struct, because the entries now hold fixed names and functions beside their changing state. It sets the state back to -1 and the gid to 0 for both entries. If the gid were left behind, a connection with the same number after a restart of the tracker could be taken for the holder of a best of -1. The comment about deletion also needs a few words, since the states remain but the holder does not.

A test should drive the connection 7 and 8 sequence and check that the lost lines appear once per best, that state 4 is silent, and that state 5 names gid 8 without a new bootstrap report. A second case should delete a launched connection that holds no best and expect only the `ORCONN DELETE` line. A third should use a one-hop replacement and expect it to take over `ANY` but not `AP`.

@@ -1,4 +1,4 @@
-// The tracker's OR-connection receivers and the best states reached.
+// The tracker's OR-connection receivers, and the best states with their holders.
 #include "core/or/circuit/ocirc_event.h"
 #include "core/or/channel/orconn_event.h"
 #include "feature/control/btrack.h"
@@ -8,36 +8,58 @@
 
 namespace {
 
+// One best state: which connections count for it and how it is reported.
+struct orconn_best_t {
+  const char *name;
+  bool multihop_only;
+  void (*report)(const bt_orconn_t *bto);
+  int state = -1;    // -1 before any
+  uint64_t gid = 0;  // the connection holding it; 0 when unknown or gone
+};
+
 // The best state any launched connection reached, and the best among
-// those carrying multi-hop circuits; -1 before any.
-struct orconn_bests_t {
-  int any = -1;
-  int ap = -1;
+// those carrying multi-hop circuits, in the order of their reports.
+orconn_best_t orconn_bests[] = {
+    {"ANY", false, bto_cevent_anyconn},
+    {"AP", true, bto_cevent_apconn},
 };
-orconn_bests_t orconn_bests;
 
-// Reports the record's state when it beats a best.
+// Forgets the deleted connection GID as a holder; the best states stay.
+void bto_release_bests(uint64_t gid) {
+  for (orconn_best_t &best : orconn_bests) {
+    if (gid != 0 && best.gid == gid) {
+      log_info(LD_BTRACK, "ORCONN LOST_%s state %d gid=%lu", best.name,
+               best.state, static_cast<unsigned long>(gid));
+      best.gid = 0;
+    }
+  }
+}
+
+// Reports the record's state when it beats a best, and makes the record
+// the holder of a best that it beats, or equals while that has no holder.
 void bto_update_bests(const bt_orconn_t *bto) {
   // Both callers test or set is_orig first, so a record known only from state messages stays
   // unreported until a circuit is launched over it.
   vek_assert(bto->is_orig);
-  // The comparison is strict, so a repeated or lower state is silent: with a best of 3, state 3
-  // reports nothing, while state 4 raises the best to 4 and reports once.
-  if (bto->state > orconn_bests.any) {
-    log_info(LD_BTRACK, "ORCONN BEST_%s state %d->%d gid=%lu", "ANY",
-             orconn_bests.any, int(bto->state),
-             static_cast<unsigned long>(bto->gid));
-    orconn_bests.any = bto->state;
-    bto_cevent_anyconn(bto);
-  }
-  // Tested apart from the first best, because a connection already counted there can still raise
-  // this one when a multi-hop circuit joins it later.
-  if (!bto->is_onehop && bto->state > orconn_bests.ap) {
-    log_info(LD_BTRACK, "ORCONN BEST_%s state %d->%d gid=%lu", "AP",
-             orconn_bests.ap, int(bto->state),
-             static_cast<unsigned long>(bto->gid));
-    orconn_bests.ap = bto->state;
-    bto_cevent_apconn(bto);
+  // Each best is tested on its own, because a connection already counted in ANY can still raise
+  // AP when a multi-hop circuit joins it later.
+  for (orconn_best_t &best : orconn_bests) {
+    if (best.multihop_only && bto->is_onehop)
+      continue;
+    // The comparison is strict: with a best of 3, state 3 reports nothing, while state 4 raises
+    // the best to 4 and reports once.
+    if (bto->state > best.state) {
+      log_info(LD_BTRACK, "ORCONN BEST_%s state %d->%d gid=%lu", best.name,
+               best.state, int(bto->state),
+               static_cast<unsigned long>(bto->gid));
+      best.state = bto->state;
+      best.gid = bto->gid;
+      best.report(bto);
+    } else if (bto->state == best.state && best.gid == 0 && bto->gid != 0) {
+      log_info(LD_BTRACK, "ORCONN HELD_%s state %d gid=%lu", best.name,
+               best.state, static_cast<unsigned long>(bto->gid));
+      best.gid = bto->gid;
+    }
   }
 }
 
@@ -64,14 +86,16 @@
   if (msg->status != ORCONN_STATUS_FAILED &&
       msg->status != ORCONN_STATUS_CLOSED)
     return;
-  // Deleting a record leaves the bests as they are; a later connection reports nothing until it
-  // passes them.
-  if (bto_delete(msg->gid))
+  // Deleting a record leaves the best states as they are and clears only their holder; a later
+  // connection makes no bootstrap report until it passes them.
+  if (bto_delete(msg->gid)) {
     log_info(LD_BTRACK, "ORCONN DELETE gid=%lu status=%d reason=%d",
              static_cast<unsigned long>(msg->gid), msg->status, msg->reason);
-  else
+    bto_release_bests(msg->gid);
+  } else {
     log_debug(LD_BTRACK, "tried to delete unregistered ORCONN gid=%lu",
               static_cast<unsigned long>(msg->gid));
+  }
 }
 
 void bto_chan_rcvr(const ocirc_chan_msg_t *msg) {
@@ -94,6 +118,9 @@
 
 void btrack_orconn_fini(void) {
   bto_clear_maps();
-  orconn_bests = orconn_bests_t{};
+  for (orconn_best_t &best : orconn_bests) {
+    best.state = -1;
+    best.gid = 0;
+  }
   bto_cevent_reset();
 }
